Legend texts go wrong when a curve's file name or the working folder contains repeated slashes: "/data/x//a.dat" can appear as "/a.dat", which looks like a file in the root folder. Repeated slashes should count as one in the legend, so that its texts name the right place. The curves' stored names must stay as they are.

LegendTexts works directly on curve.name. The distinguishingTail lambda steps back from one '/' to the next and takes everything after it as a tail. When two slashes are adjacent, the second step gives a tail that begins with a slash. EndsWithPathTail needs another "/" in front of that tail unless the name is the tail itself, so a longer name with single slashes does not match it, and the tail passes as distinguishing although it says nothing about the folder. InsideFolder receives the same raw name together with workingFolder. It probably strips a plain text prefix, so a second slash after the folder would survive at the front of the relative name.

With curves "/data/x//a.dat" and "/data/y/a.dat" and an unrelated working folder, the present lines give "/a.dat" and "y/a.dat". Once repeated slashes count as one, the texts are "x/a.dat" and "y/a.dat". With working folder "/work" and the curve "/work//a.dat", the present result is most likely "/a.dat", and it becomes "a.dat".

I bring all names to single slashes once, at the start of LegendTexts, and let the lambda and the final loop use those names. Skipping tails that start with a slash inside the lambda would be smaller, but "d//a.dat" and "d/a.dat" would still compare as different, and the folder comparison would not benefit. Normalising in AddLine would alter the stored names, which other code may read as the real file names. The working folder gets the same treatment, because a doubled slash inside it would otherwise prevent a match with a normalised name.

Two spellings of one path now count as the same name, so neither forces the other to a longer text. Names and folders without repeated slashes pass through the new helper unchanged, so when none of them has repeated slashes, the texts stay the same. When no tail distinguishes a name, the whole name is shown, also with single slashes. A test should pin down both examples, a folder with a doubled slash inside it, two spellings of one file, and that CurveAt still returns the name as it was given.

@@ -108,6 +108,14 @@
 
 namespace {
 
+// The path with every run of slashes as one slash, which names the same file.
+std::string WithSingleSlashes(const std::string& path) {
+  std::string result;
+  for (const char c : path)
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  return result;
+}
+
 // True when name is tail or ends with "/" tail.
 bool EndsWithPathTail(const std::string& name, const std::string& tail) {
   if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
@@ -128,24 +136,27 @@
 }  // namespace
 
 std::vector<std::string> MultiLineModel::LegendTexts(const std::string& workingFolder) const {
+  // The names are compared and shown with single slashes.
+  std::vector<std::string> names;
+  for (const Curve& curve : curves_) names.push_back(WithSingleSlashes(curve.name));
   // The shortest tail of whole path parts of a name that no other curve's
   // different name ends with; the whole name when none is.
-  auto distinguishingTail = [this](const std::string& name) {
+  auto distinguishingTail = [&names](const std::string& name) {
     for (std::size_t cut = name.find_last_of('/'); cut != std::string::npos && cut > 0;
          cut = name.find_last_of('/', cut - 1)) {
       const std::string tail = name.substr(cut + 1);
       if (tail.empty()) continue;
-      const bool shared = std::any_of(curves_.begin(), curves_.end(), [&](const Curve& other) {
-        return other.name != name && EndsWithPathTail(other.name, tail);
+      const bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && EndsWithPathTail(other, tail);
       });
       if (!shared) return tail;
     }
     return name;
   };
   std::vector<std::string> texts;
-  for (const Curve& curve : curves_) {
-    const std::string relative = InsideFolder(curve.name, workingFolder);
-    texts.push_back(relative.empty() ? distinguishingTail(curve.name) : relative);
+  for (const std::string& name : names) {
+    const std::string relative = InsideFolder(name, WithSingleSlashes(workingFolder));
+    texts.push_back(relative.empty() ? distinguishingTail(name) : relative);
   }
   return texts;
 }
